The window benchmarks measure opening, painting and an open window while the host is stopped. Nothing measures an open window while the host plays, although that is when it follows the playhead and probably repaints most. We want that measured like the idle window, against the same playing without a window and with a plain window. The result should also show whether the simulated host kept its pace and whether the song produced notes. Playing and idle results should both report the processor time the windows add on the message thread alone. Existing idle figures and names must stay.

The idle benchmark is the only one here that measures an open window over time, and its comment sets the conditions: the host stopped and nothing under the pointer. That covers a window left open in a quiet session. It says nothing about a running transport, although the window polls the processor every 33 ms for the playhead among other things. While the host plays, that polling probably ends in repaints of the grid and the song row, so a regression there would not show in any current figure.

The measuring code is close to what I need. Each iteration measures a bare stretch of message loop, then one with a plain window of 960 by 518, then one with the editor open, and it takes medians of the differences. The same three stretches make sense while the host plays. The playing itself costs processor time, and the bare stretch is exactly what lets me subtract it.

Copying the idle function and changing a few lines would be the quickest way, but the two would drift apart. Setting up the windows, the 300 ms settling time and the counter names have to match, or the results cannot be compared. I therefore keep one body, measureOpenWindow, and give it a small Situation: whether the host plays, how long a stretch lasts, and the three names for the callgrind dumps. idleOpenWindow remains as a thin function with its old name, its 1000 ms stretch and its three dump names, because tools/idle-window-instructions.sh probably depends on some of them.

For the playing side I need a host. Calling processBlock from a timer on the message thread would be simpler, but it would charge the audio work to the very thread I want to observe and would add wakeups to its count. PlayingHost therefore owns a separate thread, calls processBlock there under the processor's callback lock, and is the play head at the same time. It prepares the processor before the thread starts. On destruction it joins the thread before it clears the play head and releases the resources.

The play head derives everything from the number of blocks played, so position and tempo cannot disagree. With 512 samples at 48000 Hz and 120 bpm, block 100 starts at sample 51200, which is about 1.067 s and 2.133 quarter notes, with the last bar start at 0. Block 200 starts at sample 102400, about 4.267 quarter notes, and the last bar start is 4. The count is atomic, because the message thread reads it while the audio thread advances it.

Pacing needs some care. A block lasts about 10.67 ms, and the thread sleeps until the next one is due. If the machine is late, as it will be under valgrind, a fixed schedule would answer with a burst of blocks to catch up, and the playhead would race. I take the later of the planned time and now, so a late host drops time the way an overloaded sound card does.

That choice makes a slow run look plausible when it is not, so the result has to reveal it. I report the blocks per second during the stretch with the editor open. A host that keeps pace gives about 93.75, and a clearly lower value means the playhead moved more slowly than it should have.

There is a similar risk with the song. I use whatever song a new instance starts with, and I expect that it holds a pattern, but this still has to be checked. If it were empty, the benchmark would run happily and measure a window with little to follow. Counting the MIDI events that come out of processBlock answers that question in the result itself, since zero events per second means nothing was playing. I prefer a counter to a hard failure, because a change of the default song is no fault of the window.

The stretch length matters more while playing than while idle. One second at 120 bpm is half a 4/4 bar, so the bare, plain and open stretches could cover different halves of a pattern, with different numbers of notes. I make the playing stretch one bar, 2000 ms. The percentages already divide by loopMs, so they need no change. Three stretches in five iterations then take about 30 s plus the settling time, which is acceptable for a benchmark that is started on purpose.

Processor time is the other weak point. LoopCost takes processorMs from RUSAGE_SELF, so it covers all threads, while the thread's own usage is read only for its voluntary context switches. With an audio thread running, any variation in its work ends up in the difference. The same RUSAGE_THREAD reading also holds the user and system time of the message thread, so I add messageThreadMs from it and report what the editor and the plain window each add there. The idle benchmark gains these two counters as well.

Take an invented idle second in which the process uses 12 ms without a window and 30 ms with one. The present lines give 1.2 and 3.0 percent, so 1.8 percent added, and the new lines give the same. Now take an invented playing bar with 60 ms for the process without a window, 10 ms of it on the message thread, and 180 ms with the window, 128 ms of it on the message thread. The present code has no benchmark that would produce this. The new one reports 3 and 9 percent, 6 percent added, and 5.9 percent added on the message thread.

Lifetimes need checking because a second thread now uses the processor. The host sits in a std::optional declared after the processor, so it is destroyed first and the thread is joined while the processor still exists. The transport keeps running while editors are built and destroyed, which is what happens when a user opens the window during playback. In the idle case the optional stays empty, so prepareToPlay is not called and that measurement keeps its conditions.

Some comments have to follow. The explanation of what the loop cost means stands above runTheMessageLoopAsAHostDoes, although it describes LoopCost, so I put it there and extend it with the message thread's time. The remarks on the idle goal of under 1 percent and on the timers belong to the idle case only, so they go to idleOpenWindow. The opening comment of the file also has to mention playing.

There is no assertion to add in a benchmark, but a run can pin a few things down. The idle benchmark must still report its existing counters under the same names and must not report the host's two rates. The playing one should show close to 93.75 blocks per second on an unloaded machine and more than zero MIDI events. Without DISPLAY both must still skip, which holds because the shared body begins with the same hasDisplay check.

@@ -1,7 +1,8 @@
 // What the plug-in window costs the host's message thread: building the window (everything the
 // host's "open editor" runs, up to the first layout) with its teardown, and one full paint of
 // the window at 100 % and 200 % into an image, as the first frame after opening needs; and what
-// an open window costs while nothing happens (its 33 ms timer keeps polling the plug-in).
+// an open window costs while nothing happens (its 33 ms timer keeps polling the plug-in) and
+// while the host plays (the window then follows the playhead).
 //
 // Beside each, in the same iterations, its yardstick: building and destroying JUCE's generic
 // editor of the same processor (a slider or switch per parameter), and a paint of the window's
@@ -26,10 +27,16 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <sys/resource.h>
 #include <cstdlib>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,94 @@
 {
 public:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff181926)); }
+};
+
+// How far a playing host has come: the blocks it asked for and the MIDI events they gave.
+struct HostProgress
+{
+    std::int64_t blocks = 0;
+    std::int64_t midiEvents = 0;
+};
+
+// A host whose transport runs from construction to destruction: a thread of its own asks the
+// plug-in for block after block at a sound card's pace, and the play head moves on with each.
+// A host that falls behind (a busy machine, valgrind) goes on from there instead of catching up
+// in a burst, so the playhead never races; its progress shows whether it kept pace.
+class PlayingHost : private juce::AudioPlayHead
+{
+public:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr double bpm = 120.0;
+    static constexpr int barMs = (int) (4 * 60000.0 / bpm); // 4/4
+
+    explicit PlayingHost (DravoAudioProcessor& p) : processor (p)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setPlayHead (this);
+        audioThread = std::thread ([this] { playUntilStopped(); });
+    }
+
+    ~PlayingHost() override
+    {
+        stopping = true;
+        audioThread.join();
+        processor.setPlayHead (nullptr);
+        processor.releaseResources();
+    }
+
+    HostProgress progress() const { return { blocksPlayed.load(), midiEvents.load() }; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const std::int64_t samples = blocksPlayed.load() * blockSize;
+        const auto seconds = (double) samples / sampleRate;
+        const auto quarters = seconds * bpm / 60.0;
+
+        PositionInfo position;
+        position.setIsPlaying (true);
+        position.setBpm (bpm);
+        position.setTimeSignature (TimeSignature {});
+        position.setTimeInSamples (samples);
+        position.setTimeInSeconds (seconds);
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
+        return position;
+    }
+
+    void playUntilStopped()
+    {
+        juce::AudioBuffer<float> audio (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                                        blockSize);
+        juce::MidiBuffer midi;
+        const auto blockLength = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+        auto due = Clock::now();
+
+        while (! stopping)
+        {
+            audio.clear();
+            midi.clear();
+            {
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.processBlock (audio, midi);
+            }
+            midiEvents += midi.getNumEvents();
+            ++blocksPlayed;
+
+            due = std::max (due + blockLength, Clock::now());
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    DravoAudioProcessor& processor;
+    std::atomic<std::int64_t> blocksPlayed { 0 };
+    std::atomic<std::int64_t> midiEvents { 0 };
+    std::atomic<bool> stopping { false };
+    std::thread audioThread;
 };
 
 void report (benchmark::State& state, const std::vector<double>& windowMs, const std::vector<double>& yardstickMs)
@@ -123,11 +218,7 @@
 
     report (state, windowMs, yardstickMs);
 }
-// What the process (all threads) spends while the message loop runs for a while: processor time
-// and the times the message thread (this one) went to sleep and was woken again; each wakeup
-// costs the kernel two switches. The process's own threads (timer, audio services) wake too, so
-// the message thread's count is the steadier figure of what the window adds.
-// Under callgrind the instructions of that stretch alone are dumped under the given name.
+
 // The message loop as a host's runs: asleep until something arrives. runDispatchLoopUntil instead
 // looks every millisecond, a thousand wakeups a second of its own that would bury the window's.
 void runTheMessageLoopAsAHostDoes (int loopMs)
@@ -138,21 +229,30 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+// What is spent while the message loop runs for a while: the processor time of the process (all
+// threads) and of the message thread (this one) alone, and the times the message thread went to
+// sleep and was woken again; each wakeup costs the kernel two switches. The process's own threads
+// (timer, audio services, a playing host's) work and wake too, so the message thread's figures
+// are the steadier ones of what the window adds.
 struct LoopCost
 {
     double processorMs = 0.0;
+    double messageThreadMs = 0.0;
     double messageThreadWakeups = 0.0;
 };
 
+// Under callgrind the instructions of that stretch alone are dumped under the given name.
 LoopCost costWhileTheLoopRuns (int loopMs, const char* countedAs)
 {
-    const auto read = [] {
+    const auto processorMsOf = [] (const rusage& used) {
+        return (double) (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0
+               + (double) (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
+    };
+    const auto read = [&processorMsOf] {
         rusage process {}, thread {};
         getrusage (RUSAGE_SELF, &process);
         getrusage (RUSAGE_THREAD, &thread);
-        return LoopCost { (double) (process.ru_utime.tv_sec + process.ru_stime.tv_sec) * 1000.0
-                              + (double) (process.ru_utime.tv_usec + process.ru_stime.tv_usec) / 1000.0,
-                          (double) thread.ru_nvcsw };
+        return LoopCost { processorMsOf (process), processorMsOf (thread), (double) thread.ru_nvcsw };
     };
 #if DRAVO_COUNT_INSTRUCTIONS
     CALLGRIND_ZERO_STATS;
@@ -167,7 +267,8 @@
 #else
     juce::ignoreUnused (countedAs);
 #endif
-    return { after.processorMs - before.processorMs, after.messageThreadWakeups - before.messageThreadWakeups };
+    return { after.processorMs - before.processorMs, after.messageThreadMs - before.messageThreadMs,
+             after.messageThreadWakeups - before.messageThreadWakeups };
 }
 
 // The rate of the timer JUCE 7's Linux peer runs for every window to flush its repaints: the
@@ -180,36 +281,49 @@
     return { reported != 0 ? reported : 100, reported != 0 };
 }
 
-// An open window on screen, the host stopped, nothing under the pointer: the share of one core
-// it adds to the same second of message loop with the plug-in and no window (the yardstick,
-// measured just before in each iteration). The goal: under 1 % of one core added.
-// What the window adds beyond the plain window, idle: its 33 ms refresh timer, the drum grid's own
-// 33 ms timer, and JUCE's desktop asking the X server for the pointer every 100 ms, which JUCE 7
-// does while any juce::TextEditor exists (each one registers a global mouse listener).
-void idleOpenWindow (benchmark::State& state)
+// What the host does while an open window is measured, how long each measured stretch of message
+// loop is, and the names callgrind's dumps of the three stretches get.
+struct Situation
+{
+    bool hostPlays;
+    int loopMs;
+    const char* withoutWindow;
+    const char* withPlainWindow;
+    const char* withOpenWindow;
+};
+
+// An open window on screen, nothing under the pointer: the share of one core it adds to the same
+// stretch of message loop with the plug-in and no window (the yardstick, measured just before in
+// each iteration).
+void measureOpenWindow (benchmark::State& state, const Situation& situation)
 {
     if (! hasDisplay (state))
         return;
     const juce::ScopedJuceInitialiser_GUI juce;
     BenchmarkHome::instance();
     DravoAudioProcessor processor;
-    constexpr int loopMs = 1000;
+    std::optional<PlayingHost> host; // after the processor: its thread ends first
+    if (situation.hostPlays)
+        host.emplace (processor);
+    const auto loopMs = situation.loopMs;
     std::vector<double> windowPercent, yardstickPercent, addedPercent, plainAddedPercent;
+    std::vector<double> messageThreadAddedPercent, plainMessageThreadAddedPercent;
     std::vector<double> windowWakeups, yardstickWakeups, plainWakeups;
+    std::vector<double> hostBlocks, hostMidiEvents;
     std::pair<int, bool> vblank { 0, false };
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto bare = costWhileTheLoopRuns (loopMs, "idle second without a window");
-
-        // What any JUCE window of this size costs idle: its peer's repaint timer alone.
+        const auto bare = costWhileTheLoopRuns (loopMs, situation.withoutWindow);
+
+        // What any JUCE window of this size costs: its peer's repaint timer alone.
         auto plainWindow = std::make_unique<PlainBackground>();
         plainWindow->setSize (960, 518);
         plainWindow->addToDesktop (0);
         plainWindow->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-        const auto plain = costWhileTheLoopRuns (loopMs, "idle second with a plain window open");
+        const auto plain = costWhileTheLoopRuns (loopMs, situation.withPlainWindow);
         vblank = vblankRateFor (*plainWindow);
         plainWindow.reset();
 
@@ -219,7 +333,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the first paint
         state.ResumeTiming();
 
-        const auto open = costWhileTheLoopRuns (loopMs, "idle second with the window open");
+        const auto hostBefore = host ? host->progress() : HostProgress {};
+        const auto open = costWhileTheLoopRuns (loopMs, situation.withOpenWindow);
+        const auto hostAfter = host ? host->progress() : HostProgress {};
 
         state.PauseTiming();
         processor.editorBeingDeleted (editor.get());
@@ -233,6 +349,10 @@
         windowWakeups.push_back (open.messageThreadWakeups * 1000.0 / loopMs);
         yardstickWakeups.push_back (bare.messageThreadWakeups * 1000.0 / loopMs);
         plainWakeups.push_back (plain.messageThreadWakeups * 1000.0 / loopMs);
+        messageThreadAddedPercent.push_back ((open.messageThreadMs - bare.messageThreadMs) * 100.0 / loopMs);
+        plainMessageThreadAddedPercent.push_back ((plain.messageThreadMs - bare.messageThreadMs) * 100.0 / loopMs);
+        hostBlocks.push_back ((double) (hostAfter.blocks - hostBefore.blocks) * 1000.0 / loopMs);
+        hostMidiEvents.push_back ((double) (hostAfter.midiEvents - hostBefore.midiEvents) * 1000.0 / loopMs);
     }
 
     state.counters["addedPercentOfACore"] = median (addedPercent);
@@ -242,12 +362,40 @@
     state.counters["windowMessageThreadWakeupsPerSecond"] = median (windowWakeups);
     state.counters["yardstickMessageThreadWakeupsPerSecond"] = median (yardstickWakeups);
     state.counters["plainWindowMessageThreadWakeupsPerSecond"] = median (plainWakeups);
+    state.counters["messageThreadAddedPercentOfACore"] = median (messageThreadAddedPercent);
+    state.counters["plainWindowMessageThreadAddedPercentOfACore"] = median (plainMessageThreadAddedPercent);
     state.counters["vblankTimerHz"] = vblank.first;
+    if (host)
+    {
+        // Sound figures need a host that kept pace (sampleRate / blockSize blocks a second) and a
+        // song that played (more than no events).
+        state.counters["hostBlocksPerSecond"] = median (hostBlocks);
+        state.counters["hostMidiEventsPerSecond"] = median (hostMidiEvents);
+    }
     state.SetLabel ("JUCE flushes each window's repaints at " + std::to_string (vblank.first)
                     + " Hz: " + (vblank.second ? "the display's refresh rate" : "its fallback, the display reports no refresh rate"));
 }
+
+// The host stopped. The goal: under 1 % of one core added.
+// What the window adds beyond the plain window, idle: its 33 ms refresh timer, the drum grid's own
+// 33 ms timer, and JUCE's desktop asking the X server for the pointer every 100 ms, which JUCE 7
+// does while any juce::TextEditor exists (each one registers a global mouse listener).
+void idleOpenWindow (benchmark::State& state)
+{
+    measureOpenWindow (state, { false, 1000, "idle second without a window", "idle second with a plain window open",
+                                "idle second with the window open" });
+}
+
+// The host playing the song a new instance starts with. Each stretch lasts one bar, so that all
+// three hold the same share of the beat; the yardstick carries the cost of the playing itself.
+void playingOpenWindow (benchmark::State& state)
+{
+    measureOpenWindow (state, { true, PlayingHost::barMs, "playing bar without a window", "playing bar with a plain window open",
+                                "playing bar with the window open" });
+}
 } // namespace
 
 BENCHMARK (idleOpenWindow)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (playingOpenWindow)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (openAndCloseTheWindow)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintTheWholeWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
